When SONVIA_TAP is set, the capture always takes the bytes of both sides, so a talkative service can use up the size limit although only the host's packets are of interest, and the other way round.

Let SONVIA_TAP_FROM choose the side: `host` or `service` captures the bytes of that side alone, while `both`, an empty value or no value captures both as today. Any other value should capture both and log a warning. The connection's end must be recorded whichever side is chosen. A capture of the service alone holds no refused writes. Describe the tap's variables at the top of the file.

The tap currently has one switch per connection: a `Tapped` either holds a `capture` or it does not. Once it does, `onRead` hands every positive `count` of bytes to `carried` as `standin::From::Service`, and `__wrap_uv_write` passes straight through to `__real_uv_write` only when `tap.capture` is null. Nothing between "no capture" and "everything in both directions" can be asked for.

That matters because the capture file is bounded. `Capture` grows its file up to a limit, 16 MiB by default, and several connections of a host may share that file. If the service sends far more than the host, its bytes take most of that space, and the host's packets that someone wanted to study may come too late to be written. Raising the limit only postpones this and makes the capture larger to pass on.

I want the choice to be an environment variable, since the tap is already controlled that way. SONVIA_TAP_FROM fits, because `standin::From` already names the two sides `Host` and `Service`. An empty value has to mean the same as an absent one, because `environment` returns an empty string for both. I also accept `both`, so that a script can always set the variable without provoking a warning.

An unknown value needs a decision. Treating a misspelt `hosts` as "capture nothing" would lose a session that may be hard to repeat, and picking one side would be a guess. Capturing both loses nothing except space, and a warning through `writeLog` explains why the file holds more than expected. The message does not repeat the value, which is a wide string and would need converting for a narrow format. The comparison is exact, so `Host` with a capital letter also counts as unknown and gets the warning.

The choice belongs in `Tapped`, next to `capture`, as an optional `standin::From` called `only`. An empty optional means both sides, so a default-constructed `Tapped` keeps its present meaning. A small `wants` member answers the question for a given side, which spares the two callbacks from repeating the optional's logic. I considered passing the side to `Capture` instead, but its constructor takes only a path, a limit and a report, and the filter is better placed where the bytes enter: an unwanted side then costs no copying either.

The variable is read where the `Tapped` of a new stream is made, and only if `openCapture` returned a capture. Without that condition, a process that sets a misspelt SONVIA_TAP_FROM but no SONVIA_TAP would log a warning about a capture that nobody asked for. Reading it there also fixes the choice for as long as that entry exists, so a change of the environment in the middle of a connection cannot leave half a packet behind. The read happens before the `lock_guard` is constructed, so the mutex is held neither while the environment is queried nor while the warning is logged.

In `onRead` the condition must cover only the branch for `count > 0`. The branch for negative counts reports the end of the connection, which belongs to neither side and is useful in a capture of the host alone. Suppose the service sends 4096 bytes and then closes, which libuv delivers as `UV_EOF`, -4095. Today the capture gets `carried` with 4096 bytes and then `disconnected(-4095)`. With `host`, the first call is skipped and the second still happens. In both cases `tap.read` has to receive the event unchanged, because the tap must never alter what the library sees.

On the write side I extend the existing early return, so that a write goes directly to `__real_uv_write` when the host's bytes are not wanted. This also settles refused writes. The contract of `refused` is that the system took nothing of what was carried last; if the host's bytes were never carried, such a record would point at whatever the service sent before it. With `service`, a 100-byte write therefore leaves no trace in the capture, whether it succeeds or fails, whereas today its 100 bytes are carried first. The result returned to the library is libuv's own either way.

A comment at the top should describe the three variables together, because someone who wants a capture has to know them before anything else. The tools documentation probably describes the capture's settings too and would need the same sentence; that still has to be checked separately.

A test should run one short exchange with each setting. `host` must give packets of the host only, plus the disconnection; `service` must give packets of the service only, plus the disconnection and no refusal even when a write fails. With the variable absent, empty or `both`, both sides must appear without a warning, and with `hosts` both sides must appear with one. Each run should also check that the library receives the same bytes and results as it does without a capture.

@@ -1,8 +1,15 @@
 // Where the tap listens: the linker puts these in front of three of libuv's functions (--wrap). The library's own code
 // is that of the product, to the byte. Nothing here throws, and no lock is held while libuv or the library runs.
+//
+// The environment of the host decides what is captured; it is asked anew for each connection:
+//   SONVIA_TAP        the file to append to; without it there is no capture
+//   SONVIA_TAP_LIMIT  the size in bytes up to which the file grows; tap::Capture::kDefaultLimit if not set
+//   SONVIA_TAP_FROM   "host" or "service": the bytes of that side alone; "both" or not set: those of both sides.
+//                     The end of the connection is captured in any case, a refused write only with the host's bytes.
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <uv.h>
 #include <windows.h>
@@ -27,6 +34,10 @@
 struct Tapped {
     uv_read_cb read = nullptr;
     std::shared_ptr<tap::Capture> capture;
+    /// The side whose bytes alone are captured; empty for both.
+    std::optional<standin::From> only;
+
+    bool wants(standin::From side) const { return !only.has_value() || *only == side; }
 };
 
 struct Streams {
@@ -45,6 +56,23 @@
     std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
     value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
     return value;
+}
+
+/// The side that SONVIA_TAP_FROM asks for; empty for both. A value that is not known loses nothing: it means both too.
+std::optional<standin::From> onlySide() {
+    const std::wstring side = environment(L"SONVIA_TAP_FROM");
+    if (side == L"host") {
+        return standin::From::Host;
+    }
+    if (side == L"service") {
+        return standin::From::Service;
+    }
+    if (!side.empty() && side != L"both") {
+        writeLog(kLogWarning, kLogTagDefault,
+                 "[%s:%d]SONVIA_TAP_FROM is none of host, service and both: both sides are captured", "tap",
+                 __LINE__);
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<tap::Capture> openCapture() {
@@ -81,8 +109,10 @@
     const Tapped tap = tapped(stream);
     quietly([&] {
         if (count > 0) {
-            const auto* begin = reinterpret_cast<const std::uint8_t*>(buffer->base);
-            tap.capture->carried(standin::From::Service, {begin, begin + count});
+            if (tap.wants(standin::From::Service)) {
+                const auto* begin = reinterpret_cast<const std::uint8_t*>(buffer->base);
+                tap.capture->carried(standin::From::Service, {begin, begin + count});
+            }
         } else if (count < 0) {
             tap.capture->disconnected(static_cast<int>(count));
         }
@@ -95,7 +125,10 @@
 int __wrap_uv_read_start(uv_stream_t* stream, uv_alloc_cb alloc, uv_read_cb read) {
     quietly([&] {
         if (tapped(stream).read == nullptr) {
-            Tapped fresh{read, openCapture()};
+            Tapped fresh{read, openCapture(), std::nullopt};
+            if (fresh.capture != nullptr) {
+                fresh.only = onlySide();
+            }
             const std::lock_guard guard(streams().mutex);
             streams().all[stream] = std::move(fresh);
         }
@@ -106,7 +139,8 @@
 int __wrap_uv_write(uv_write_t* request, uv_stream_t* stream, const uv_buf_t* buffers, unsigned count,
                     uv_write_cb done) {
     const Tapped tap = tapped(stream);
-    if (tap.capture == nullptr) {
+    // A refusal is about the host's bytes: where they are not captured, it is not either.
+    if (tap.capture == nullptr || !tap.wants(standin::From::Host)) {
         return __real_uv_write(request, stream, buffers, count, done);
     }
     // First: the answer may be read before libuv returns.
